The property list tests do not show what a value comes back as when its type is not one the reader answers with. Nothing writes a `QStringList`, a `float`, or a small number held in a 64-bit type, and the edges where integers change from `int` to `qint64` to `quint64` are not pinned. Callers who read settings back depend on these types. The comparison of reals also claims to be bit-exact, yet it accepts zero for minus zero and can never accept NaN. Please cover these conversions and make that comparison live up to its claim, for infinities and NaN too.

The class comment on `PropertyList` promises more than plain preservation. It says integers are read back as `int` when the value fits, as `qint64` otherwise, and as `quint64` beyond that. It also says that `QStringList` is written as an array and `float` as a real. The first promise is a rule about ranges, and the other two are conversions. A test that only writes a value and expects the same value back cannot express a conversion, so I want both kinds of check.

The map built by `everyKind` already has `Negative`, `Big`, `Unsigned` and `Smallest`. `Big` is 2 to the power of 53 and `Unsigned` is the top of the 64-bit range, so both sit far from the points where the answered type changes. A reader that switched from `int` to `qint64` at the wrong value, for example by using `<` where `<=` belongs, would still return all four correctly. The mistake would show only at the limit itself.

I therefore add values on both sides of each boundary. 2147483647 has to come back as `int` and 2147483648 as `qint64`. On the negative side, -2147483648 still fits an `int`, while -2147483649 does not. At the upper 64-bit limit, 9223372036854775807 stays a `qint64` and 9223372036854775808 becomes a `quint64`. `Smallest` already covers the lower 64-bit limit, so nothing more is needed there.

One more entry belongs in that map, a real without a fraction. The value 3.0 may be written with no decimal point, and a reader that looked at the text instead of the element name could answer an integer. Because the helper asserts the type `Double` before it compares values, `WholeReal` catches that mistake. The other reals next to it, such as `0.1` and `5e-324`, could never be taken for integers in this way.

The comparison helper has a weakness of its own. For doubles it calls `EXPECT_EQ` on the two `toDouble` results, and the trailing comment says the check is bit-exact. That is true for ordinary numbers but not for zero. With `-0.0` expected and `0.0` answered, the present line passes, because the two compare equal. A lost sign would go unnoticed in any test that relies on the helper.

NaN is wrong in the other direction. If NaN is expected and NaN is read back correctly, the present line fails, since NaN is unequal to itself. That is why the special reals test cannot hand its values to the helper and carries its own `signbit` and `isnan` checks. Those checks go through `toDouble` and never look at the type. `QVariant` converts text to numbers as well, so an infinity answered as a string would probably pass there.

I fix this in the helper instead of adding type checks to the special reals test. The helper first compares whether each side is NaN. When the expected value is not NaN, it then compares the values and their sign bits. With `-0.0` expected and `0.0` answered, the value check still passes, but the sign check now fails. With NaN on both sides the comparison passes, and with NaN on only one side it fails.

I considered comparing the raw bytes of the two doubles, which would be the most literal reading of bit-exact. It would also compare the payload of a NaN, and a text form has no obvious reason to preserve that. For values other than NaN, equality together with the sign bit already identifies one bit pattern. The approach with `isnan` and `signbit` is therefore as strict as it should be, and it needs nothing beyond `<cmath>` functions that the tests already call.

With the helper able to judge them, the special reals test becomes simpler and stricter. The list holds both infinities, both zeros and NaN, and it is compared as a whole, so its size and the type of each element are checked too. The present test also writes NaN without a container, to show that a bare number works as the root value. I keep that case and extend it to the whole list by writing each real alone as well.

The conversions need a test of their own, because the written value and the expected value differ. I use a table with a name, the value written and the value expected. `qint64(42)`, `quint64(42)` and `42u` must all come back as the `int` 42. The `uint` 4294967295 does not fit an `int`, so it has to come back as `qint64`. A `quint64` holding 2 to the power of 53 comes back as `qint64` too, since the sign of the original type is not part of the text.

For `float` I choose 0.5 on purpose. It is exact in both `float` and `double`, so the expected double is beyond dispute. A value such as `0.1f` would raise the question of whether the shortest text is chosen for the `float` or for the widened `double`, and the class comment does not settle that clearly. The test should pin the conversion to `Double`, not an answer to a question the documentation leaves open.

The string list contains an empty string in the middle, so an element that is dropped or merged shows up as a wrong size. An empty `QStringList` is a separate case and must come back as an empty `QVariantList`, not as an invalid value. The date case is noon at two hours ahead of UTC with 789 milliseconds. It must come back as 10:00:00 UTC on the same day, because the format holds whole seconds in UTC.

Each case is placed in a map under the key `value`, so the conversion is exercised inside a container, where settings usually live. After the comparison, the value that was read is written again and must give the same bytes. Once a value has been converted, a second trip should change nothing more, or a file would drift each time it is loaded and saved. I add the same check to the big round trip, where it covers the whole `everyKind` map.

These are all expectations of documented behaviour, so I expect the class to satisfy them without any change to it. When one fails, the cause should be easy to find. `SCOPED_TRACE` names the table case, and the path passed to the helper names the entry. The comment at the top and the one above `everyKind` also need to mention the conversions and the integer limits, so that they still describe what the tests do.

@@ -2,9 +2,10 @@
  * Checks that property lists keep values and their types when written and read back, that the XML
  * has one fixed form, and that bad text and bad values are refused with an error code of the right
  * kind. The round trip writes one map that holds many kinds of value and compares the result
- * through a recursive helper, which is stricter than comparing variants directly. The remaining
- * tests feed in broken text, fixture files or values the format cannot hold, and look at the
- * returned value and the error together.
+ * through a recursive helper, which is stricter than comparing variants directly. Types that the
+ * format folds into another, such as a string list or a float, have a table of what they come back
+ * as. The remaining tests feed in broken text, fixture files or values the format cannot hold, and
+ * look at the returned value and the error together.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Gathers values that a text form easily damages: markup characters and line ends, 64-bit limits,
-// doubles that need all their digits, and empty strings, data and containers. It builds a new map
-// on every call, so a test can write one and compare with another.
+// Gathers values that a text form easily damages: markup characters and line ends, integers on both
+// sides of each limit where the type read back changes, doubles that need all their digits or have
+// no fraction, and empty strings, data and containers. It builds a new map on every call, so a test
+// can write one and compare with another.
 QVariantMap everyKind()
 {
     QVariantMap nested{{"Empty", QVariantMap()},
@@ -40,6 +42,13 @@
             {"Big", qint64(1) << 53},
             {"Unsigned", quint64(18446744073709551615ULL)},
             {"Smallest", std::numeric_limits<qint64>::min()},
+            {"Largest", std::numeric_limits<qint64>::max()},
+            {"PastLargest", quint64(1) << 63},
+            {"IntMax", std::numeric_limits<int>::max()},
+            {"PastIntMax", qint64(std::numeric_limits<int>::max()) + 1},
+            {"IntMin", std::numeric_limits<int>::min()},
+            {"PastIntMin", qint64(std::numeric_limits<int>::min()) - 1},
+            {"WholeReal", 3.0},
             {"Real", 0.1},
             {"Tiny", 5e-324},
             {"Third", 1.0 / 3.0},
@@ -76,7 +85,14 @@
             expectSame(a.at(i), b.at(i), where + "/" + QString::number(i));
     } else if (type == QMetaType::Double) {
         ASSERT_EQ(actual.metaType().id(), QMetaType::Double);
-        EXPECT_EQ(expected.toDouble(), actual.toDouble()); // bit-exact, not nearly
+        const double a = expected.toDouble(), b = actual.toDouble();
+        // NaN is unequal even to itself, so it only has to be NaN on both sides.
+        EXPECT_EQ(std::isnan(a), std::isnan(b));
+        if (!std::isnan(a)) {
+            EXPECT_EQ(a, b); // exact, not nearly
+            // Minus zero compares equal to zero, so only the sign bit tells them apart.
+            EXPECT_EQ(std::signbit(a), std::signbit(b));
+        }
     } else {
         // Variants holding numbers of different types can compare equal, so the type needs a check
         // of its own.
@@ -97,6 +113,44 @@
     const QVariant back = PropertyList::readFile(path, &error);
     ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     expectSame(everyKind(), back, "root");
+    // What was read writes the same text again, so loading and saving does not alter a list.
+    EXPECT_EQ(PropertyList::toData(back), PropertyList::toData(everyKind()));
+}
+
+TEST(PropertyList, OtherTypesComeBackAsTheOnesTheFormatHas)
+{
+    struct Case {
+        const char *name;
+        QVariant written;
+        QVariant expected;
+    };
+    // The text of an integer does not tell which type it had, so the value alone decides the type
+    // read back. 0.5 is exact as a float and as a double.
+    const Case cases[] = {
+        {"small qint64", qint64(42), 42},
+        {"small quint64", quint64(42), 42},
+        {"small uint", 42u, 42},
+        {"uint past int", 4294967295u, qint64(4294967295LL)},
+        {"quint64 within qint64", quint64(1) << 53, qint64(1) << 53},
+        {"float", 0.5f, 0.5},
+        {"string list", QStringList{"one", "", "three"},
+         QVariantList{QString("one"), QString(""), QString("three")}},
+        {"empty string list", QStringList(), QVariantList()},
+        {"date with offset and milliseconds",
+         QDateTime(QDate(2020, 6, 1), QTime(12, 0, 0, 789), QTimeZone(2 * 3600)),
+         QDateTime(QDate(2020, 6, 1), QTime(10, 0, 0), QTimeZone::utc())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        const QByteArray data = PropertyList::toData(QVariantMap{{"value", c.written}}, &error);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        const QVariant back = PropertyList::fromData(data, &error);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        expectSame(QVariantMap{{"value", c.expected}}, back, "root");
+        // The conversion happens once: a second trip changes nothing more.
+        EXPECT_EQ(PropertyList::toData(back), data);
+    }
 }
 
 TEST(PropertyList, WritesTheStandardForm)
@@ -154,18 +208,18 @@
 TEST(PropertyList, SpecialRealsRoundTrip)
 {
     const QVariantList reals{std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), -0.0};
-    const QVariantList back = PropertyList::fromData(PropertyList::toData(reals)).toList();
-    ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(back[0].toDouble(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(back[1].toDouble(), -std::numeric_limits<double>::infinity());
-    // Minus zero compares equal to zero, so only the sign bit shows whether it survived.
-    EXPECT_TRUE(std::signbit(back[2].toDouble()));
-    // NaN is unequal even to itself and needs isnan. It is also written without a list or map
-    // around it, so a bare number works as the root value.
-    const QVariant nan =
-        PropertyList::fromData(PropertyList::toData(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_TRUE(std::isnan(nan.toDouble()));
+                             -std::numeric_limits<double>::infinity(), -0.0, 0.0,
+                             std::numeric_limits<double>::quiet_NaN()};
+    Error error;
+    const QVariant back = PropertyList::fromData(PropertyList::toData(reals), &error);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    expectSame(reals, back, "reals");
+    // Each is also written without a list or map around it, so a bare number works as the root
+    // value.
+    for (const QVariant &real : reals) {
+        const QVariant alone = PropertyList::fromData(PropertyList::toData(real));
+        expectSame(real, alone, "alone/" + QString::number(real.toDouble()));
+    }
 }
 
 TEST(PropertyList, BadTextGivesErrorAndNoValue)
